When a plan apply ends, its closing output says how the plan's rows ended but not which provisioning record rows were never stored. Those rows are lost when the program exits. Name each one on standard error, also after Ctrl-C, without changing the exit code.

At the end of the run, the code collects the row ends into `kinds`, writes the "Applied: " summary to standard error and chooses the exit code. None of this consults `record`. `ProvisioningRecord` keeps a row it cannot write in memory and retries it before the next row, and `unwritten_rows()` returns whatever is still waiting. Once the function returns, that memory is gone, so an operator can see a clean summary while the shared record lacks units that were changed.

A message given when a single write fails cannot settle this, because a later append may still store the row. Only the list left at the end is reliable, so I read it there. No append should be running by then, since the worker has probably been joined before the summary, and `unwritten_rows()` is thread-safe in any case. I leave the exit code alone: it is documented as reflecting how the plan rows ended, and scripts may depend on that.

Each leftover row gets its own line with the time, MAC, label if there is one, both addresses, the result and any detail. That identifies the unit and shows what happened to it. The label and detail are free text, so the whole line goes through `printable`, as `row_name` already does with the label. The lines come before the summary, which stays the last of these closing messages. They also come before the `interrupted` check, so a run stopped with Ctrl-C reports them too.

Take a kept row with time 2026-12-16T23:05:01.123Z, MAC 00:1A:2B:3C:4D:5E, label P4, addresses 10.10.10.11 and 10.10.10.21, result ok and no detail. Today the closing messages contain only the "Applied: " line. With the change, "Record: not stored: 2026-12-16T23:05:01.123Z 00:1A:2B:3C:4D:5E [P4]: 10.10.10.11 → 10.10.10.21, ok" comes before it. If no rows are left, the output is the same as now. A test should use a record that cannot be written and check for this line and an unchanged exit code, then check that a working record produces no such line.

@@ -27,6 +27,20 @@
     if (!row.label.isEmpty())
         text += QStringLiteral(" [") + printable(row.label) + QLatin1Char(']');
     return text + QStringLiteral(" → ") + ip_to_str(row.ip.data(), int(row.ip.size()));
+}
+
+// A row the record never stored, as the closing lines name it:
+// "{time} {mac} [{label}]: {ip_before} → {ip_target}, {result} ({detail})".
+QString unstored_row_text(const RecordRow &row)
+{
+    QString text = row.time + QLatin1Char(' ') + row.mac;
+    if (!row.label.isEmpty())
+        text += QStringLiteral(" [") + row.label + QLatin1Char(']');
+    text += QStringLiteral(": ") + row.ip_before + QStringLiteral(" → ") + row.ip_target
+        + QStringLiteral(", ") + row.result;
+    if (!row.detail.isEmpty())
+        text += QStringLiteral(" (") + row.detail + QLatin1Char(')');
+    return printable(text);
 }
 } // namespace
 
@@ -147,6 +161,11 @@
     // Only rows that ended are counted, including the done rows seeded before the start.
     for (const PlanRowOutcome &outcome : qAsConst(ends))
         kinds << outcome.end;
+    // Rows the record still holds in memory are lost when this function returns; a row that a
+    // later append stored after all is no longer among them.
+    const QVector<RecordRow> unstored = record.unwritten_rows();
+    for (const RecordRow &row : unstored)
+        write_err(QStringLiteral("Record: not stored: ") + unstored_row_text(row));
     write_err(QStringLiteral("Applied: ") + plan_apply_summary(kinds));
     // Ctrl-C wins over the row results: even when every row ended well, the interrupted code is
     // returned.
